When the source already has the content's size, `CImgConv::Convert` ignores the space around the content. The rows go out at the source's own position. No fill rows are written above or below them, and no fill columns are added beside them, although scaled content gets both. A small source in a larger result therefore ends up off centre in an incomplete image.

Unscaled content should be centred and framed with the fill byte just as scaled content is, and filters and strategies should receive its rows in result coordinates. Results without surrounding space, where both images share an origin, must come out as today.

`Convert` has two paths after it decides whether a scaler is needed. With a scaler it writes fill rows above the content, scales band by band, widens each band to the result's width, moves the band's bounds into the result, and finally writes fill rows below. Without a scaler it reads the source rows, converts them when the formats differ, and writes them directly. The comment at the top of the file promises centring and filling for the whole conversion, but that promise holds only on the scaled path.

The cause is that all the placing code sits inside the `scaler != nullptr` branch. The offset `u` is computed before the branches, yet the same-size loop never uses it. That loop also never calls `ResizeWidth` or `WriteFillRows`, and it never replaces the source bounds on `sourceBlock` before `result->WriteRows`.

This combination can plausibly occur. The fitting helper of the converters, `FitRectInBox`, never enlarges a rectangle, so a source that already fits in its box keeps its size. If the result is then the whole box, the content equals the source while the result is larger, and that is the case the same-size loop gets wrong.

Take a 60 by 40 source at origin 0, a 60 by 40 content rectangle and a 100 by 100 result. Today the blocks carry an image size of 60 by 40 and cover columns 0 to 59 and rows 0 to 39. Result rows 40 to 99 are never written, and nothing fills the 40 spare columns. What the file then contains in those places depends on the image type, but it is not the fill byte by any decision of this code.

With the new code the content's first row in that example is (100 - 40) / 2, which is 30. Rows 0 to 29 are written as fill, the content rows are widened from 60 to 100 columns with the old pixels centred, and they go out with bounds from row 30 up to, but not including, row 70. Rows 70 to 99 are then written as fill. If `n` is 16, the three content bands start at result rows 30, 46 and 62.

The smallest fix would copy the widening and the bounds arithmetic into the second loop. I don't want that, because two separate copies of the finishing steps are how the paths came to differ. Both loops should hand over finished content rows in the result's format, and one piece of code should place, filter, write and count them. What remains in each loop is then how it obtains the rows.

I also considered sending the same-size case through a scaler at ratio 1. That would remove the second loop, but it would bring in `ConvertBand`, which takes 8-bit palette bands through RGB and back. A plain copy could then pick up dithering or colour changes. The direct path is worth keeping, and only its placement needs to change.

So I put the geometry in a small `ContentPlace` struct, which holds the result rectangle, the content's width and its first and end rows in the result. `PlaceContentRows` adds the fill columns when the widths differ and then sets the bounds. It takes the index of the first content row explicitly, because an unscaled block arrives with source bounds while a scaled band arrives with content bounds. Taking the row count from the block and the position from the index suits both.

The remaining shared steps become a local lambda, `writeContent`, inside `Convert`. It needs `m_fillByte`, `ApplyFilters`, `FeedStrategies` and `Progress`, and a lambda reaches these without any new declaration in the class. The order stays as it is today: place, filter, write, feed the strategies, then report progress. It reads the row count before the filters run, so a filter that changes the block cannot disturb the progress count.

The order of operations within the same-size loop matters. The conversion to `resultFormat` has to come before the widening, because the fill byte must be laid down in the result's pixel format, as it is for scaled bands. `resultFormat` probably carries a stride for the full result width, which is wide enough for the narrower content. The row bytes for the widened block come from `result->GetRowBytes` with the block's own pixel type, exactly as the scaled path already asks for them.

`sourceBlock` is reused for every band, so after the first band it may hold a wider buffer and result bounds. The loop sets the source bounds again before each `ReadRows`, and reading probably sets up the block's format afresh, since the block already comes back from `ConvertTo` in a different format today. I still want a test with more than one band in a wider result, because a single band would not exercise this reuse.

The two `WriteFillRows` calls move outside the branches, so the upper one runs before either loop and the lower one after either loop. `WriteFillRows` returns at once when `bottom <= top`, so a result with no spare rows gets no extra write. The running `end` is no longer needed, because the content always ends at its first row plus its height. When the number of spare rows is odd, the integer division leaves the extra one below: a 101 row result in the example gets 30 rows above and 31 below, the same split that the scaled path produces today.

When the result is also 60 by 40 at origin 0, the first content row is 0, the widths match and `ResizeWidth` is not called. The bounds come out as image size 60 by 40, columns 0 to 60 and rows 0 to 40, which is what the loop passes today. If the source starts at another origin than the result, the rows now follow the result's rectangle. That is right for a block written to the result, and it agrees with the scaled path. Reading still uses the source's own origin.

Tests should pin down the framed same-size case with and without a format conversion, with several bands, and with an odd number of spare rows. They should check the fill on all four sides, the position of the content pixels and the bounds that a strategy receives. A case with spare columns but no spare rows, and the reverse, would show that the two kinds of fill are independent. A same-size conversion without a frame and a scaled one with a frame should give the same output as before, with the same progress values, since `BeginProgress` still counts content rows and fill rows add nothing.

@@ -1,6 +1,7 @@
 // The scaling conversion shared by CModeConv and CMagnifyConv (and run by CThumbNailConv): the
-// source is scaled into the content rectangle, centred in the result rectangle with fill rows
-// above and below and fill columns left and right.
+// source is scaled into the content rectangle, or copied when it already has the content's size.
+// Either way the content is centred in the result rectangle with fill rows above and below and
+// fill columns left and right.
 
 #include <algorithm>
 #include <memory>
@@ -27,16 +28,42 @@
     result->WriteRows(&block);
 }
 
+/// Where the content lies in the result: the result's bounds, the content's width and its result
+/// rows [top, bottom). An odd number of fill rows leaves the extra one below.
+struct ContentPlace {
+    IntRect result;
+    int32_t width, top, bottom;
+
+    ContentPlace(const IntRect& d, const IntRect& content)
+        : result(d), width(content.Width()), top(d.top + (d.Height() - content.Height()) / 2),
+          bottom(top + content.Height()) {}
+};
+
+/// Moves a block of content rows, already in the result's format, to its place in the result:
+/// fill columns where the widths differ, then bounds in result coordinates. `firstRow` is the
+/// block's first row counted from the top of the content.
+void PlaceContentRows(CImageData* block, CComImage* result, const ContentPlace& place, int32_t firstRow,
+                      uint8_t fill) {
+    const IntRect& d = place.result;
+    if (d.Width() != place.width) {
+        ImageFormat format;
+        block->GetFormat(&format);
+        block->ResizeWidth(d.Width(), result->GetRowBytes(d.Width(), format.pixelType), fill);
+    }
+    const int32_t top = place.top + firstRow;
+    block->SetBounds({d.Width(), d.Height(), d.left, top, d.right, top + block->Rows()});
+}
+
 } // namespace
 
 void CImgConv::Convert(CComImage* source, CComImage* result) {
-    // 1. Bounds and the content size inside the result.
+    // 1. Bounds, and the content's size and place inside the result.
     ImageRect sourceBounds, resultBounds;
     source->GetBounds(&sourceBounds);
     result->GetBounds(&resultBounds);
     const IntRect s(sourceBounds), d(resultBounds);
     const int32_t cw = m_contentRect.Width(), ch = m_contentRect.Height();
-    const int32_t u = (d.Height() - ch) / 2;
+    const ContentPlace place(d, m_contentRect);
     ImageFormat sourceFormat, resultFormat;
     source->GetFormat(&sourceFormat);
     result->GetFormat(&resultFormat);
@@ -63,12 +90,22 @@
 
     CImageData sourceBlock({s.Width(), s.Height(), 0, 0, 0, 0}, 0);
     int32_t written = 0;
+    // Finishes content rows in the result's format, scaled or copied: place, filter, write, count.
+    const auto writeContent = [&](CImageData* block, int32_t firstRow, bool last) {
+        const int32_t rows = block->Rows();
+        PlaceContentRows(block, result, place, firstRow, m_fillByte);
+        ApplyFilters(block, last);
+        result->WriteRows(block);
+        FeedStrategies(block);
+        written += rows;
+        Progress(2 * written);
+    };
+
+    // 4. Fill rows above the content.
+    WriteFillRows(result, d, resultFormat, d.top, place.top, m_fillByte);
     if (scaler != nullptr) {
-        // 4.1 Fill rows above the content.
-        WriteFillRows(result, d, resultFormat, d.top, d.top + u, m_fillByte);
-        // 4.2 The scaled bands.
+        // 5.1 The scaled bands.
         CImageData band({cw, ch, 0, 0, 0, 0}, 0);
-        int32_t end = d.top + u;
         while (!scaler->IsDone()) {
             IntRect sourceRect, outputRect;
             scaler->NextBand(&sourceRect, &outputRect);
@@ -81,30 +118,10 @@
             band.SetBounds({cw, ch, outputRect.left, outputRect.top, outputRect.right, outputRect.bottom});
             ConvertBand(scaler.get(), &sourceBlock, ScaleBandStep, 0, source, result, &band, sourceRect,
                         outputRect, m_ditherKind);
-            ImageFormat bandFormat;
-            band.GetFormat(&bandFormat);
-            if (d.Width() != cw)
-                band.ResizeWidth(d.Width(), result->GetRowBytes(d.Width(), bandFormat.pixelType), m_fillByte);
-            ImageBounds placed;
-            band.GetBounds(&placed);
-            placed.imageWidth = d.Width();
-            placed.imageHeight = d.Height();
-            placed.left = d.left;
-            placed.right = d.right;
-            placed.top += d.top + u;
-            placed.bottom += d.top + u;
-            band.SetBounds(placed);
-            ApplyFilters(&band, scaler->IsDone());
-            result->WriteRows(&band);
-            FeedStrategies(&band);
-            written += outputRect.Height();
-            end = d.top + u + outputRect.bottom;
-            Progress(2 * written);
+            writeContent(&band, outputRect.top, scaler->IsDone() != 0);
         }
-        // 4.3 Fill rows below the content.
-        WriteFillRows(result, d, resultFormat, end, d.bottom, m_fillByte);
     } else {
-        // 5. Same size: a pixel conversion where the formats differ.
+        // 5.2 Same size: a pixel conversion where the formats differ.
         const bool convert = NeedsConversion(sourceFormat, resultFormat);
         for (int32_t top = 0; top < s.Height(); top += n) {
             const int32_t rows = std::min(n, s.Height() - top);
@@ -113,14 +130,12 @@
             Progress(2 * written + rows);
             if (convert)
                 sourceBlock.ConvertTo(resultFormat, m_ditherKind);
-            ApplyFilters(&sourceBlock, top + rows >= s.Height());
-            result->WriteRows(&sourceBlock);
-            FeedStrategies(&sourceBlock);
-            written += rows;
-            Progress(2 * written);
+            writeContent(&sourceBlock, top, top + rows >= s.Height());
         }
     }
-    // 6. Finish both images and the strategies.
+    // 6. Fill rows below the content.
+    WriteFillRows(result, d, resultFormat, place.bottom, d.bottom, m_fillByte);
+    // 7. Finish both images and the strategies.
     result->EndRows();
     source->EndRows();
     EndStrategies();
